Saving the settings can damage text that nobody changed. The editor keeps texts in the locale's code page, while the settings hold Unicode. A stored author name or recent project path with characters that the code page lacks is therefore written back with those characters lost, even when the user only starts and closes the editor. Running once under a poorer locale is enough to ruin the value for good. A text that still reads as it did when loaded should keep its stored characters, including a recent file that has moved to another place. Changed texts should be saved as today.

The settings store holds Unicode, but the rest of the editor works with 8-bit strings in the locale's code page. SettingsGroup is the border between the two: text() passes the stored value through platform::toLocalText, and setText() passes the editor's string back through platform::fromLocalText. Each conversion is reasonable alone, but the pair does not return the original when the code page lacks a character.

The cause of the damage is that setText() writes its converted text without looking at what is stored. It cannot tell a text the user has edited from one that was only loaded and is now being handed back. In the second case it replaces a good Unicode value with a version that has already been through the narrower code page.

This needs no action from the user. The program calls loadAll() when it starts and saveAll() when it ends, so a plain start and exit is a full round trip. Someone who starts the editor once under a locale with a small character set loses the characters permanently, because the next run under the usual locale finds only the damaged text.

Take the author "Łukasz" and a Western code page without the first letter. The conversion probably substitutes a question mark, so text() gives "?ukasz". The present setText() then stores "?ukasz" over "Łukasz". With the new lines, setText() first reads the stored "Łukasz", sees that it converts to exactly "?ukasz", and stores "Łukasz" again. If the user has changed the author to "Anna", the stored text does not convert to that, and "Anna" goes through fromLocalText as it does now.

So the rule is to compare in the code page and write in Unicode. The comparison belongs in a small function, textToStore, which receives the editor's text and the candidate stored texts. It returns the candidate that reads as that text, or the ordinary conversion when there is none. To supply candidates I need the value before conversion, so I split text() into storedText(), which returns the QString, and a thin text() on top of it. The rule for a missing value, or one that holds no text, stays in storedText() and still reads as empty.

I considered remembering the Unicode strings at load time. That would need extra members in the stores, and the texts of the project defaults are public std::string fields that dialogs can assign directly, so the two copies could drift apart. Reading the store again at save time needs no extra state. It also works when a dialog saves during the run and the program saves again at the end, because the first save has kept the original for the second one to find.

The recent files need more than a comparison under the same name, because their texts move. A new path pushes the others one place down, so the text now in place 1 may have been stored under "1", which is the name of place 0. Suppose the store has "/Ł.qbj" under "1", "/b.qbj" under "2" and empty texts under "3" and "4". After "/c.qbj" is added, the list in memory is "/c.qbj", "/?.qbj", "/b.qbj" and an empty place. The present SaveToRegistry() writes "/?.qbj" under "2". Comparing only with the old value of "2", which is "/b.qbj", would not help.

SaveToRegistry() therefore collects all the stored texts of the group first and lets every place choose among them. In the example, "/c.qbj" matches nothing and is converted, place 1 takes "/Ł.qbj", place 2 takes "/b.qbj", and the last place takes an empty text. All the reads have to come before the first write; otherwise "/c.qbj" would already have replaced "/Ł.qbj" under "1" when place 1 looks for it.

Two different stored paths can read the same in a poor code page. "/Ł.qbj" and "/Ż.qbj" may both become "/?.qbj", and always taking the first match would store one of them twice and lose the other. For that reason textToStore removes a candidate from the vector once it is used. Searching from the front also keeps such entries in order when the list merely shifts down. If a swap has exchanged two of them, they may come back in the other order, which I accept because both paths survive and the editor's strings cannot distinguish them anyway.

Some limits follow from comparing converted text. A user who deliberately types the substituted form, "?ukasz" in the example, gets the old stored name back. A text that is edited in one part and still contains substitutes elsewhere is stored as edited, since it no longer matches. Both seem far better than losing unchanged values. For text the code page can represent, the reused QString is probably identical to what fromLocalText would produce, so nothing in the store changes there.

The stored format has to stay as it is. The recent files keep the names "1" to "4", and empty places are still written so that an older entry cannot come back. Those names are now needed in three loops, so I put the place-plus-one rule in placeName(), next to the group names that are also part of the format. The new code uses std::vector and std::move, so <vector> and <utility> join the includes.

A test should store a text that the active code page cannot hold, load, save without changes, and read the raw QString back. A recent path should get the same check after another path has been added, along with a pair that reads alike. The difficulty is the locale of the test run, because a UTF-8 locale represents all ordinary text. An unpaired surrogate would probably serve as an unrepresentable character there too, but whether QSettings keeps it intact on each platform still has to be checked. A changed author and an emptied place should also be covered, to show that real changes still reach the store.

@@ -5,6 +5,9 @@
  * or saved separately and in any order. Loading returns early if the group is not there, which
  * leaves the values the objects were built with. The recent list is a fixed array that Add keeps
  * ordered in memory; it reaches the settings only through SaveToRegistry.
+ * The settings hold Unicode, the objects hold text in the locale's code page, which may lack some
+ * of the stored characters. Saving therefore keeps a stored text that still reads as the text to
+ * be saved, instead of replacing it with one that has lost those characters.
  */
 #include "options/stores.h"
 
@@ -14,6 +17,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -24,11 +29,29 @@
 constexpr const char* kDefaultsGroup = "project default";
 constexpr const char* kRecentGroup = "MRU Projects";
 
+// The name under which a place of the recent list is stored, also part of the format: places 0 to
+// 3 have the names "1" to "4".
+std::string placeName(int place) { return std::to_string(place + 1); }
+
 // The action is stored as one of these words, not as its enum number, so renumbering StartupAction
 // does not change the meaning of saved settings.
 constexpr const char* kStartupNew = "new";
 constexpr const char* kStartupNewWizard = "new wizard";
 constexpr const char* kStartupLastOpened = "last opened";
+
+// The Unicode text to store for `text`. If one of the `stored` texts reads as `text` in the
+// locale's code page, that one is returned, with the characters the code page lacks still in it.
+// It is also taken out of `stored`, so that two stored texts that read alike are both kept.
+// Any other text is new and is converted.
+QString textToStore(const std::string& text, std::vector<QString>& stored) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](const QString& candidate) {
+        return platform::toLocalText(candidate) == text;
+    });
+    if (found == stored.end()) return platform::fromLocalText(text);
+    QString original = std::move(*found);
+    stored.erase(found);
+    return original;
+}
 
 // The user's settings store, opened on `group`. `exists` tells whether the
 // group was there before: loading leaves every value alone when it was not.
@@ -44,16 +67,24 @@
 
     bool exists() const { return exists_; }
 
-    // A value that is missing or holds no text reads as empty.
-    std::string text(const char* name) const {
+    // The text as the settings hold it, in Unicode. A value that is missing or holds no text reads
+    // as empty.
+    QString storedText(const char* name) const {
         const QVariant value = settings_.value(QString::fromLatin1(name));
-        return value.canConvert<QString>() ? platform::toLocalText(value.toString())
-                                           : std::string();
+        return value.canConvert<QString>() ? value.toString() : QString();
     }
     // QSettings may hold the change in memory; it is written out at the latest when this object is
     // destroyed, at the end of the save() that made it.
+    void setStoredText(const char* name, const QString& text) {
+        settings_.setValue(QString::fromLatin1(name), text);
+    }
+
+    // The same text in the locale's code page; characters that the code page lacks are lost.
+    std::string text(const char* name) const { return platform::toLocalText(storedText(name)); }
+    // Keeps the stored characters if the value already reads as `text`.
     void setText(const char* name, const std::string& text) {
-        settings_.setValue(QString::fromLatin1(name), platform::fromLocalText(text));
+        std::vector<QString> stored{storedText(name)};
+        setStoredText(name, textToStore(text, stored));
     }
 
     // A value that is missing or is not a number leaves `flag` alone.
@@ -158,18 +189,22 @@
 void TMRUItems::LoadFromRegistry() {
     const SettingsGroup group(kRecentGroup);
     if (!group.exists()) return;
-    // Places 0 to 3 are stored under the names "1" to "4". A name missing from an existing group
-    // empties its place.
+    // A name missing from an existing group empties its place.
     for (int place = 0; place < kCapacity; ++place)
-        items_[place] = group.text(std::to_string(place + 1).c_str());
+        items_[place] = group.text(placeName(place).c_str());
 }
 
 // Empty places are written as well, so an entry from an earlier save cannot reappear in a place
 // that is now empty.
 void TMRUItems::SaveToRegistry() const {
     SettingsGroup group(kRecentGroup);
+    // An entry may have moved since it was stored, so each place looks for its text among all the
+    // stored ones. They are read before the first write, which could replace one still needed.
+    std::vector<QString> stored;
     for (int place = 0; place < kCapacity; ++place)
-        group.setText(std::to_string(place + 1).c_str(), items_[place]);
+        stored.push_back(group.storedText(placeName(place).c_str()));
+    for (int place = 0; place < kCapacity; ++place)
+        group.setStoredText(placeName(place).c_str(), textToStore(items_[place], stored));
 }
 
 void EditorStores::loadAll() {
